Some failures in the text formatting tests do not say which case failed. The null-value test names the register but not the format code, and the date table names only the register, although two of its cases expect the same text. The bit-for-bit float test does not give the failing bit pattern in hexadecimal or the decimal symbol in use. If the decimal symbol cannot be written to the profile, nothing reports it, so a round meant for "," can pass under ".". Failures there should identify their case, and a failed write should fail the test.

The checks themselves are sound, but several of them say too little when they fail. A table-driven test is only as useful as its message, because the line number is the same for every row. I want a failure in the null-value, date and bit-pattern tests to name its input completely, so that nobody has to rerun the test under a debugger to find the row.

The date table is the clearest example. It contains 10100 and 11399 for register 6, and both expect "01/01/2000". The present message streams only `c.reg`, so either row failing gives the expected text, the wrong text and a 6. The new message for the second row reads: register 6, display type 5, value int "11399", format "". That separates the ordinary date from the month that rolls over, which are quite different faults.

The null-value test has the same gap in another dimension. It tries four format codes for each register and streams only `reg`, so a failure for register 9 could come from "", "2F", "6E" or "TO". These codes probably take different paths for a bit mask, so the code matters. The expected text is always empty and gives no hint either.

I put the wording into one function, `CaseText`, which takes the register, the value and the format code. It prints the value through `::testing::PrintToString`, which uses the printers the tests already have for Qt types. The result carries the type name and a quoted text, and a null value prints as null. The format code is quoted too, because an unquoted empty code leaves no trace in a message. The display type comes from `GetDisplayType`, since the tables choose a type only through the register number.

The random round trip needs more than a better suffix. Today a mismatch compares two `uint32_t` values, which GoogleTest prints in decimal, and adds the text. Suppose the formatter gave only 7 digits for the pattern 0x3C2737AD, namely "0.01020615", which reads back as 0x3C2737B2. The present failure shows 1009203122 against 1009203117 and the text. Someone then has to convert both numbers by hand before the pattern can be compared with the hexadecimal images the test uses.

The other assertion in that loop is weaker still. When the text cannot be read as a number, it reports only that `has_value()` is false, together with the text. Neither the image nor the value that `InterpretValue` returned appears. A null result and a result that came back as unconverted text are different faults, and the message should tell them apart.

I therefore move the round trip into `ReadsBack`, which returns a `::testing::AssertionResult`. For the example above it says that image 0x3C2737AD gives the text "0.01020615", which reads back as image 0x3C2737B2, followed by the value that was read. If no number comes back, it names the image, the text and the returned value. `ImageText` always writes eight upper-case digits after "0x", so a pattern from a failure can be copied straight into the table of fixed images. The fixed table uses the same function, where `std::hex` alone would print the smallest subnormal as a bare 1.

I considered leaving the loop body in place and streaming a longer message after each assertion. Both assertions need the image, the text and the value read, so that would repeat most of the wording and leave the loop hard to follow. I also considered a void helper with `ASSERT_` macros inside, but a fatal failure there returns only from the helper, and the loop would have to check for it after every call. With an `AssertionResult`, `ASSERT_TRUE` in the loop still ends the test at the first bad image, exactly as now.

The comparison must not become weaker in the move. The double is still narrowed to float first, and the bit patterns are still compared rather than the values, so a negative zero that came back positive would fail. The loop still draws one number per iteration and skips NaN and infinities, so the same images are checked. The conversion from bits to float goes into `FloatFromImage`, because both the table and the loop need it.

The loop runs once for each decimal symbol, and nothing in the present messages says which round failed. A text with a comma gives it away, but a text without a decimal symbol does not. A `SCOPED_TRACE` at the top of the outer loop adds the symbol to any failure in that round. I place it outside the inner loop, so it is set up twice rather than for every image.

The decimal symbol also hides a real hole. `SetDecimal` throws away the result of `Profile::WriteWinIni`, which returns a bool. If writing "," fails after "." has been stored, the formatter and the reader both most likely go on using ".". The round trip then agrees with itself, and the second round passes without ever having tested the comma. Tests that expect comma text would fail instead, but with messages that blame the formatter.

I make `SetDecimal` check that result with `EXPECT_TRUE` and name both the symbol and the path of the profile file. Doing it in the helper covers every caller at once, including `SetUp`, without touching the call sites. A non-fatal check is enough, because the test is already marked as failed at the cause, and any later mismatch appears after it. I deliberately do not read the symbol back straight after the write. `Profile` offers a cached read that relies on the file's size and times, and an extra read between two quick writes of equal length could make a test depend on timestamp resolution.

Two date checks deserve the same care. The round trip nests `FormatValue` inside `InterpretValue`, so a wrong number does not show which step caused it. Holding the text in a variable and naming it settles that: for 311299, seeing "31/12/1999" points to the reading side, and any other text points to the formatting side. The check on "not a date" reports only that the result is valid, so I add the value that was returned while keeping the condition as it is.

What these tests pin down stays the same: the inputs, the expected texts and the strictness of each comparison do not change, and the one new condition is that the profile write succeeds. On a passing run the streamed case texts cost nothing, since GoogleTest evaluates them only on failure, and `ReadsBack` builds its message only on its failing paths. To confirm the wording, it is worth changing one expected date and one image locally and reading the output. The additions need only `<iomanip>`, `<sstream>` and `<string>` from the standard library.

@@ -13,8 +13,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "base/Conversions.h"
 #include "base/Globals.h"
@@ -85,7 +88,13 @@
   static const CTextManager& tm() { return gTextManager(); }
   // The decimal symbol is written to the profile's intl section rather than to QLocale; the tests
   // that switch it to "," show the formatter following this entry.
-  static void SetDecimal(const QString& symbol) { Profile::WriteWinIni("intl", "sDecimal", symbol); }
+  // A write that fails is reported here: the symbol in force would stay as it was, and a check that
+  // holds for either symbol would pass without having run for this one.
+  static void SetDecimal(const QString& symbol) {
+    EXPECT_TRUE(Profile::WriteWinIni("intl", "sDecimal", symbol))
+        << "cannot write the decimal symbol " << ::testing::PrintToString(symbol) << " to "
+        << Profile::WinIniPath().toStdString();
+  }
   static void Add(int16_t reg, uint8_t comms, uint8_t display, uint8_t avail = kAllUnits) {
     db().AddLocation(reg, QString("Register %1").arg(reg), avail, comms, display, 255, 0, false, false, QVariant(0),
                      "0");
@@ -107,13 +116,59 @@
 // Joins the lines of a bit mask's multi-line text in the expected strings.
 const QString CRLF = "\r\n";
 
+// Names a format case in a failure message. The value is given with its type, and the format code
+// is quoted so that an empty one still shows.
+std::string CaseText(int16_t reg, const QVariant& value, const char* format) {
+  std::ostringstream text;
+  text << "register " << reg << ", display type " << int{gDatabase().GetDisplayType(reg)} << ", value "
+       << ::testing::PrintToString(value) << ", format \"" << format << '"';
+  return text.str();
+}
+
+// A float's bit pattern as the test table writes it: "0x" and all eight digits.
+std::string ImageText(uint32_t image) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << image;
+  return text.str();
+}
+
+// memcpy turns the 32 bits into a float without breaking aliasing rules.
+float FloatFromImage(uint32_t image) {
+  float value = 0;
+  std::memcpy(&value, &image, sizeof value);
+  return value;
+}
+
+// Whether the plain text of the float with this bit pattern reads back, through register 1, to the
+// same pattern. A failure names the pattern, the text and what was read from it.
+::testing::AssertionResult ReadsBack(uint32_t image) {
+  const QString text = gTextManager().FormatValue(1, QVariant(FloatFromImage(image)), "");
+  const QVariant read = gTextManager().InterpretValue(1, text);
+  const std::optional<double> back = ToDouble(read);
+  if (!back.has_value())
+    return ::testing::AssertionFailure() << "image " << ImageText(image) << " gives the text "
+                                         << ::testing::PrintToString(text) << ", which reads back as no number: "
+                                         << ::testing::PrintToString(read);
+  // The double read back is narrowed to float before comparing, since the text only has to
+  // pick out the single-precision value.
+  const auto readBack = static_cast<float>(*back);
+  uint32_t backImage = 0;
+  std::memcpy(&backImage, &readBack, sizeof backImage);
+  // Bit patterns are compared rather than values, so -0 reading back as +0 would fail.
+  if (backImage == image) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "image " << ImageText(image) << " gives the text "
+                                       << ::testing::PrintToString(text) << ", which reads back as image "
+                                       << ImageText(backImage) << ": " << ::testing::PrintToString(read);
+}
+
 }  // namespace
 
 // A null QVariant gives empty text for each of registers 1 to 14 under each format code tried, and
 // from FormatFloat directly.
 TEST_F(TextFormattingTest, NullFormatsAsEmptyTextForEveryDisplayType) {
   for (int16_t reg = 1; reg <= 14; ++reg)
-    for (const char* format : {"", "2F", "6E", "TO"}) EXPECT_EQ(tm().FormatValue(reg, QVariant(), format), "") << reg;
+    for (const char* format : {"", "2F", "6E", "TO"})
+      EXPECT_EQ(tm().FormatValue(reg, QVariant(), format), "") << CaseText(reg, QVariant(), format);
   EXPECT_EQ(CTextManager::FormatFloat(QVariant(), "2F"), "");
 }
 
@@ -186,10 +241,7 @@
       {0x7F7FFFFF, "3.4028235E+38"},
   };
   for (const auto& c : cases) {
-    float value = 0;
-    // memcpy turns the 32 bits into a float without breaking aliasing rules.
-    std::memcpy(&value, &c.image, sizeof value);
-    EXPECT_EQ(tm().FormatValue(1, QVariant(value), ""), c.text) << std::hex << c.image;
+    EXPECT_EQ(tm().FormatValue(1, QVariant(FloatFromImage(c.image)), ""), c.text) << "image " << ImageText(c.image);
   }
 
   // Every text reads back (as the register load reads it) to its image, in
@@ -198,23 +250,14 @@
   // The fixed seed makes the 20000 images the same on every run, and the same images are checked
   // under each decimal symbol.
   for (const char* symbol : {".", ","}) {
+    // A text without a decimal symbol does not show which round it failed in.
+    SCOPED_TRACE(std::string("decimal symbol \"") + symbol + '"');
     SetDecimal(symbol);
     for (int i = 0; i < 20000; ++i) {
       const uint32_t image = random();
-      float value = 0;
-      std::memcpy(&value, &image, sizeof value);
       // NaN and infinities are skipped; only finite values are checked.
-      if (!std::isfinite(value)) continue;
-      const QString text = tm().FormatValue(1, QVariant(value), "");
-      const std::optional<double> back = ToDouble(tm().InterpretValue(1, text));
-      ASSERT_TRUE(back.has_value()) << text.toStdString();
-      // The double read back is narrowed to float before comparing, since the text only has to
-      // pick out the single-precision value.
-      const auto readBack = static_cast<float>(*back);
-      uint32_t backImage = 0;
-      std::memcpy(&backImage, &readBack, sizeof backImage);
-      // Bit patterns are compared rather than values, so -0 reading back as +0 would fail.
-      ASSERT_EQ(backImage, image) << text.toStdString();
+      if (!std::isfinite(FloatFromImage(image))) continue;
+      ASSERT_TRUE(ReadsBack(image));
     }
   }
 }
@@ -293,12 +336,18 @@
       {7, 31 * 65536 + 12 * 256 + 99, "", "31/12/1999"},
       {7, 0x7F000000 + 1 * 65536 + 2 * 256 + 29, "", "01/02/2029"},  // the top byte is ignored
   };
-  for (const FormatCase& c : cases) EXPECT_EQ(tm().FormatValue(c.reg, c.value, c.format), c.expected) << c.reg;
+  for (const FormatCase& c : cases)
+    EXPECT_EQ(tm().FormatValue(c.reg, c.value, c.format), c.expected) << CaseText(c.reg, c.value, c.format);
   EXPECT_EQ(tm().InterpretValue(6, "31/12/1999"), QVariant::fromValue<int32_t>(311299));
   EXPECT_EQ(tm().InterpretValue(7, "31/12/1999"), QVariant::fromValue<int32_t>(31 * 65536 + 12 * 256 + 99));
-  // Each decimal-packed value must survive a format and interpret round trip unchanged.
-  for (int32_t v : {311299, 10100, 150630}) EXPECT_EQ(tm().InterpretValue(6, tm().FormatValue(6, v, "")), QVariant(v));
-  EXPECT_FALSE(tm().InterpretValue(6, "not a date").isValid());
+  // Each decimal-packed value must survive a format and interpret round trip unchanged. The text
+  // between the two steps is named, so that a failure shows which of them went wrong.
+  for (int32_t v : {311299, 10100, 150630}) {
+    const QString text = tm().FormatValue(6, v, "");
+    EXPECT_EQ(tm().InterpretValue(6, text), QVariant(v)) << "through the text " << ::testing::PrintToString(text);
+  }
+  const QVariant unread = tm().InterpretValue(6, "not a date");
+  EXPECT_FALSE(unread.isValid()) << "\"not a date\" reads as " << ::testing::PrintToString(unread);
 }
 
 // A date never set (0) is shown as "0" in either packing, and "0" reads back
